In ValueFetcher::ModifiedValue, "multiply", "divide" and "half" lose the low digits of large amounts, although the value that goes in and the result that comes out are 64-bit whole numbers. 100000001 multiplied by 3 gives 300000000, and half of 100000007 gives 50000004. Rules that compare or grant such amounts work with the wrong number.

Multiplying or dividing by a whole modifier number that fits 64 bits should be exact, as should halving. Quotients still drop their fraction, overflow is still held to the 64-bit range and division by zero still answers 0. Fractional modifier numbers keep today's results.

ModifiedValue takes a 64-bit value and a float modifier number and returns a 64-bit result. For "multiply", "divide" and "half" it first casts the value to float, calculates in float and then truncates. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. The cast can therefore change the amount before the modifier has done anything, and the product can be rounded a second time.

With value 100000001 and modifier 3, the cast gives 100000000, because floats of that size are 8 apart. The product is then 300000000, where 300000003 is correct. The input does not have to be large for this to happen: 5001 multiplied by 5001 is 25010001, but floats in that range are 2 apart, so today's answer is 25010000. In "half", 100000007 becomes 100000008 on the cast and the result is 50000004 instead of 50000003. Dividing 100000007 by 2 goes wrong in the same way.

These sizes are realistic. The inventory and the statistics both hand out 64-bit amounts, and the fetcher's interface promises one 64-bit integer. A modifier of 1 ought to leave any value alone, yet multiplying 100000001 by 1 currently gives 100000000.

The obvious remedy is to do the three operations in double, but that would break results that are right today. The modifier arrives as a float, and 0.7 stored as a float is slightly below 0.7. In single precision, 10 times that number rounds to exactly 7 and truncates to 7. In double the product stays just under 7 and truncates to 6. Row authors who write fractional modifiers probably rely on the first answer, so single precision has to stay for them. Double would not be exact over the full 64-bit range either.

The useful distinction is whether the modifier number is whole. If it is, both operands are integers and the calculation can be done in integer arithmetic, with nothing to round. If it has a fraction, the existing float expression remains. I put that decision into one small helper that returns the modifier as an optional std::int64_t, and let Multiply and Divide each choose their path from it. Halving needs no such choice, because the modifier plays no part in it: value / 2 is exact and truncates toward zero, so 7 still gives 3 and -7 still gives -3.

The conversion from float to std::int64_t needs care, because casting a number outside the target range is undefined behaviour. The helper therefore checks the range before it casts. The value 2^63 is exactly representable as a float and is one above the largest 64-bit integer, so the upper bound is exclusive, while -2^63 is valid and the lower bound is inclusive. Writing the range test as a negated conjunction also rejects NaN. NaN, the infinities and whole numbers beyond the range all keep the float path and give what they give today.

Integer arithmetic brings its own overflow cases, which the float path left to Truncate to hold to the 64-bit range. For multiplication I use __builtin_mul_overflow, which ParseWholeNumber in this code base already relies on, and on overflow I pick the end of the range from the signs of the operands. Division has a single overflowing case, the lowest 64-bit number divided by -1, whose true quotient is one above the maximum. It has to be caught before the division and answers the maximum, which is also what the float path gives for it. The zero check stays ahead of everything else in Divide, since an integer division by zero would be undefined.

Ordinary small amounts do not move. When the value, the whole modifier and the product all stay within 16777216 in magnitude, the float product is already exact. For division with operands of that size, a quotient with a fraction is never close enough to the next integer to be rounded up to it, so truncation gives the same answer as integer division. Only results that were rounded before can differ.

The comment saying that these three operations work in single precision becomes false, so it has to go. The explanation moves to the helpers, where the float path survives, together with the 0.7 example that justifies it. The comment above ModifiedValue states the new rule for whole modifier numbers, and the description at the top of the file mentions it briefly.

A test should pin 100000001 with "multiply" and 3 to 300000003, 100000007 with "divide" and 2 to 50000003, and the same value with "half" to 50000003. It should also hold 10 with "multiply" and 0.7 at 7, so that nobody later widens the fractional path to double. For the limits, it should check the largest 64-bit value times 2 and times -2, the lowest value divided by -1, and a division by 0, which answers 0.

@@ -3,7 +3,8 @@
  * comes out. FetchValue asks the context first and converts what it finds by its kind; a key the
  * context lacks goes to FetchOutsideContext, which turns to the inventory, the statistics, a
  * literal number or remote configuration. The overload with a number sends the fetched value on
- * through ModifiedValue.
+ * through ModifiedValue, which keeps every digit of a large amount when it multiplies or divides by
+ * a whole number.
  */
 #include "rules/values/ValueFetcher.h"
 
@@ -33,6 +34,41 @@
 using Dovrekant::Application::Configuration::RemoteConfigService;
 
 std::int64_t Truncate(double value) { return TruncateToWhole<std::int64_t>(value); }
+
+// The modifier number as a 64-bit whole number; none when it has a fraction, is not a number or lies
+// outside the 64-bit range.
+std::optional<std::int64_t> WholeModifier(float number) {
+    // 2^63 is the first number above the range, while -2^63 still belongs to it.
+    constexpr float limit = 9223372036854775808.0f;
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Exact for a whole number, and held to the 64-bit range. A number with a fraction is multiplied in
+// single precision, like the numbers of the rows: 10 with 0.7 gives 7, where double precision would
+// show that the stored 0.7 is a little less and give 6.
+std::int64_t Multiply(std::int64_t value, float number) {
+    const std::optional<std::int64_t> whole = WholeModifier(number);
+    if (!whole) return Truncate(static_cast<float>(value) * number);
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(value, *whole, &product)) return product;
+    const bool sameSign = (value < 0) == (*whole < 0);
+    return sameSign ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The quotient without its fraction; exact for a whole number, in single precision for any other.
+std::int64_t Divide(std::int64_t value, float number) {
+    // Division by zero answers 0; the infinity it would otherwise give would be held to an end of
+    // the 64-bit range.
+    if (number == 0.0f) return 0;
+    const std::optional<std::int64_t> whole = WholeModifier(number);
+    if (!whole) return Truncate(static_cast<float>(value) / number);
+    // The one quotient that does not fit: the lowest number has no positive counterpart.
+    if (*whole == -1 && value == std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::max();
+    return value / *whole;
+}
 
 // Folds only the first argument, so the second must be given in lower case: "ADD" matches "add".
 // Just the letters A to Z are folded, whatever the locale.
@@ -125,7 +161,8 @@
 }
 
 // An empty modify type makes the number a fallback: with 2.9, a value of 5 stays 5, and a value of
-// 0 or below becomes 2. An unknown type returns the value unchanged.
+// 0 or below becomes 2. An unknown type returns the value unchanged. "multiply" and "divide" are
+// exact for a whole modifier number, "half" always is.
 std::int64_t ValueFetcher::ModifiedValue(float modifierNumber, std::int64_t value, std::string_view modifyType) {
     const float base = modifierNumber;
     if (modifyType.empty()) return value > 0 ? value : Truncate(base);
@@ -133,13 +170,11 @@
     // "subtract".
     if (EqualsIgnoreCase(modifyType, "add")) return SaturatingAdd(value, Truncate(base));
     if (EqualsIgnoreCase(modifyType, "subtract")) return SaturatingSubtract(value, Truncate(base));
-    // These three work in single precision, like the numbers of the rows.
-    if (EqualsIgnoreCase(modifyType, "multiply")) return Truncate(static_cast<float>(value) * base);
-    // Division by zero answers 0; the infinity it would otherwise give would be held to an end of
-    // the 64-bit range.
-    if (EqualsIgnoreCase(modifyType, "divide")) return base == 0.0f ? 0 : Truncate(static_cast<float>(value) / base);
-    // The modifier number plays no part here: 7 gives 3.
-    if (EqualsIgnoreCase(modifyType, "half")) return Truncate(static_cast<float>(value) * 0.5f);
+    // 100000001 with 3 gives 300000003, a number that single precision cannot hold.
+    if (EqualsIgnoreCase(modifyType, "multiply")) return Multiply(value, base);
+    if (EqualsIgnoreCase(modifyType, "divide")) return Divide(value, base);
+    // The modifier number plays no part here: 7 gives 3, and -7 gives -3.
+    if (EqualsIgnoreCase(modifyType, "half")) return value / 2;
     if (EqualsIgnoreCase(modifyType, "power"))
         return Truncate(std::pow(static_cast<double>(value), static_cast<double>(base)));
     if (EqualsIgnoreCase(modifyType, "expspecialpow")) {
